recv_frame reports a plain time-out when only the first byte of a frame's length arrives before the limit. That byte is already consumed, so a later read starts out of step. Such an incomplete frame should count as a failed line, while a wait in which no byte arrives should still return 0.

read_full returns 0 whenever poll runs out of time, however many bytes it has already taken from the socket. recv_frame reads the two length bytes through it and passes any result of 0 or less straight on. So if one length byte arrives and the other does not, recv_frame returns 0. The header promises 0 only when nothing came in time, and -1 when the frame came incomplete. The byte already received sits in the local head array and is lost when the function returns.

Suppose the far end sends 0x01, stalls past the limit, and then sends 0x2C and a 300-byte body that starts with 0x02. Today the first call returns 0. If the caller reads again, the next call takes 0x2C 0x02 as the length, which is 11266 instead of 300. With the change, the first call returns -1, so the caller learns that this connection cannot be read further. If no byte arrives at all, the result is 0 both today and afterwards, because nothing has been consumed and another read is safe.

I make the distinction in read_full, because only that function knows how much it has read. It keeps the requested count in wanted, and on a time-out it compares that with the remaining n: if they are equal it returns 0, otherwise -1. Reading the two length bytes with separate calls in recv_frame would also work, but it would cost an extra poll and recv per frame and leave read_full with an ambiguous 0. Carrying the stray byte over to the next call would need state per socket, which these functions do not have. The read of the frame's body probably goes through read_full as well, so I have to check that it already treats 0 and -1 alike there.

modem.cpp calls recv_frame and probably drops the line on -1, which is the right outcome here. A test should use a socket pair that stays open: one length byte followed by silence must give -1, and complete silence must give 0. Closing the far end after one byte would not show the problem, because that already gives -1.

@@ -29,9 +29,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads exactly `n` bytes before `deadline`: 1 done, 0 time-out, -1 closed or
-// failed.
+// Reads exactly `n` bytes before `deadline`: 1 done, 0 time-out before the
+// first byte, -1 closed, failed or out of time part way. Bytes taken before a
+// -1 are gone from the stream, so the read cannot be taken up again.
 int read_full(int sock, uint8_t *p, size_t n, Clock::time_point deadline) {
+    const size_t wanted = n;
     // TCP may deliver the bytes in pieces, so the loop goes on until all have come. After a signal
     // it polls again with the time then left.
     while (n > 0) {
@@ -40,8 +42,12 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
-            return r == 0 ? 0 : -1;
+        if (r < 0) {
+            return -1;
+        }
+        if (r == 0) {
+            // Only a wait that took no byte leaves the stream where it was.
+            return n == wanted ? 0 : -1;
         }
         ssize_t got = recv(sock, p, n, 0);
         // Zero bytes after poll reported the socket readable means the far end closed.
@@ -141,6 +147,8 @@
 int recv_frame(int sock, uint8_t *buffer, size_t size, uint32_t host_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(host_ms);
     uint8_t head[2];
+    // 0 here means that not even the first length byte came, so a later call can still read the
+    // frame from its start. One length byte without the other is an incomplete frame and gives -1.
     int r = read_full(sock, head, 2, deadline);
     if (r <= 0) {
         return r;
